The PNG reader promises that a truncated file or bad data yields no canvas, but it does not keep that promise for the chunk structure. A file that loses its last few bytes, or its whole closing IEND chunk, still decodes as if it were complete. The check value that follows a chunk's data is ignored as well, so a damaged header can be taken at face value and give a scrambled picture. Such files should yield no canvas, so that a damaged screenshot is not mistaken for a good one. Intact PNGs must decode as they do today.

The comment at the top of the file says that a short or truncated file, or bad data, yields no canvas. The chunk walk is looser than that. Its loop runs only while `at + 12 <= file.size()`, and it has two ways to finish: it meets `IEND` and breaks, or it runs out of room for another chunk. Nothing records which of the two happened. After the loop the only question asked is whether `channels` is still 0, and that says only whether a header was read.

So a file cut inside its closing chunk is accepted. Take a file of 112 bytes whose 12-byte IEND chunk starts at offset 100, and drop the final byte. When `at` reaches 100, the condition compares 112 with 111 and the loop stops quietly. `channels` is 3 or 4 by then, the image data is complete, and a canvas comes back. With a flag that is set only on reaching `IEND`, the same 111-byte file leaves the flag false and gives `std::nullopt`. The full 112-byte file sets it and carries on as before.

The second hole is the check value. The loop's own comment names it as part of the chunk's layout, yet the walk merely steps over it with `at = data + length + 4`. Pixel data has some protection anyway, because a zlib stream carries its own checksum, but the header has none. The inflated size probably has to match the header's dimensions exactly, which would catch a change to the width alone. It cannot catch two changes that cancel out. An RGB picture of 3 by 7 pixels needs (9 + 1) * 7 = 70 bytes including the filter bytes, and one of 2 by 10 needs (6 + 1) * 10 = 70 as well. A header damaged from the first into the second therefore passes the size test today, and yields a scrambled picture whenever the bytes then taken as row filters are all 4 or less. Compared against its check value, that header is refused.

The check value is a CRC-32 over the type and the data, without the length field. zlib already provides `crc32`, and the file already depends on zlib, so I need neither a table of my own nor a new include. I put the comparison in a small helper, `ChunkIntact`, beside the other helpers. It reads the stored value with `U32`, since that value is big-endian like the other numbers. It sums the type and the data in two calls, which avoids adding 4 to a 32-bit length.

The order of the tests matters. The helper reads up to the end of the chunk, so it may run only once the length is known to fit in the file. I join it to the existing length test with `||`, so that an oversized length returns before any summing starts. An IEND chunk normally has no data, and then the second `crc32` call gets a length of 0 and leaves the sum unchanged.

I considered verifying only the chunks this reader uses, so that a damaged text chunk would not cost the whole picture. I prefer the strict rule. A damaged type field could make a needed chunk look like one that may be skipped, and the file's stated contract is that bad data gives nothing. I also considered requiring the file to stop right after IEND, but trailing bytes are harmless and accepted today, so the walk still breaks there.

For callers the signature and the meaning of an empty result stay the same. The contact sheet tool assigns the result to an optional entry, so a damaged screenshot now reaches it as a missing one. The one thing still to confirm is that the game's own PNG writer stores correct check values and a closing IEND. It probably does, because other PNG readers would complain otherwise.

A test should write a small picture, remove between 1 and 12 bytes from its end, and expect no canvas for each length. Another should change a header byte that leaves the layout acceptable, or a byte of the stored check value itself, and expect no canvas. The untouched file must still round-trip, and so must one with a few extra bytes after IEND.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG file in three passes. It walks the chunks to read the header and gather compressed
- * data, inflates that with zlib in one call, then undoes each row's filter and stores red, green
- * and blue per pixel. Only 8-bit RGB or RGBA without interlacing, at most 8192 pixels a side, is
- * accepted. A short or truncated file, any other layout or bad data yields no canvas.
+ * Decodes a PNG file in three passes. It walks the chunks up to IEND to verify them, read the
+ * header and gather compressed data, inflates that with zlib in one call, then undoes each row's
+ * filter and stores red, green and blue per pixel. Only 8-bit RGB or RGBA without interlacing, at
+ * most 8192 pixels a side, is accepted. A file that stops before the end of IEND, a chunk that does
+ * not match its check value, any other layout or bad data yields no canvas.
  */
 #include "png_reader.h"
 
@@ -34,6 +35,16 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// Tells whether the chunk starting at `at` matches its stored check value, a CRC-32 over its type
+// and data but not its length field. The whole chunk must lie inside b.
+bool ChunkIntact(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t length) {
+    const std::uint8_t* type = b.data() + at + 4;
+    uLong sum = crc32(0, type, 4);
+    // Summed separately, so that no 4 is added to a 32-bit length.
+    sum = crc32(sum, type + 4, length);
+    return sum == U32(b, at + 8 + length);
+}
+
 } // namespace
 
 std::optional<Canvas> ReadPng(const std::string& path) {
@@ -47,13 +58,15 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     std::vector<std::uint8_t> packed;
+    // Set on reaching IEND; the loop also stops when too few bytes are left for another chunk.
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte check value, 12 bytes
     // beyond the data.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         std::uint32_t length = U32(file, at);
         // Rejects data running past the file end; the loop's at + 12 bound keeps this subtraction
-        // from wrapping.
-        if (length > file.size() - at - 12) {
+        // from wrapping. Only a chunk that fits is then compared with its check value.
+        if (length > file.size() - at - 12 || !ChunkIntact(file, at, length)) {
             return std::nullopt;
         }
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
@@ -74,11 +87,13 @@
             // Image data may be split over several chunks, joined in order before inflating.
             packed.insert(packed.end(), file.begin() + data, file.begin() + data + length);
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         at = data + length + 4;
     }
-    if (channels == 0) {
+    // Without IEND the file was cut short, even if all of its image data is there.
+    if (!ended || channels == 0) {
         return std::nullopt;
     }
     std::size_t stride = std::size_t(width) * channels;
